The validate() tests promise that the first fault in order is the one named, but the case table puts two different faults in one forest only once, so most of the documented order could change unnoticed. Pin that order across the forest-wide checks, the trees and the nodes without trees. Also cover boundaries the table misses: the second known objective, base scores just inside 0 and 1, the largest feature count with its last index in use and one index past it, an empty last tree, a right child offset of 0, and two repeated names.

The opening comment of these tests says that a forest with several faults is named by the first in order. The table backs that with one entry, "the first fault in order", which combines a bad right child in node 0 with a repeated feature name and expects the name to be reported. That pins one relation, names before nodes. The contract of validate() lists a longer sequence: feature count, objective, base score, repeated names, then tree by tree, and last any nodes without a tree.

The order matters because both readers put the phrase into their own messages. If someone moved the base score check ahead of the objective check, a file with both faults would be reported differently, yet each single-fault entry would still pass. I want such a swap to fail a test.

I could add more entries with two faults each, in the style of the existing one. That means writing out every combination by hand, and a reader would have to work out which ones are absent. A short list of faults in the documented order, with a loop over every pair, states the rule once. I keep the existing entry as it is, since it also uses a right child offset of 1 where my list uses 3.

Two faults applied to one forest can interfere. Clearing feature_names and then assigning to feature_names[1] would be out of bounds, for example. So the helper applies the later fault first and the earlier one second. Names are then repeated before they are cleared, and the earlier fault is always the last thing done to the forest. This relies on the lists being in order, which the comment on the helper states.

The helper also checks the forest after the later fault alone. Without that, a mistake in a list could leave the second fault harmless, and the pair would prove nothing about order. With it, each pair first shows that the later fault is reported by itself, and then that the earlier one takes over.

Nodes without trees need separate treatment. That fault clears tree_offsets, which leaves no tree in which a node fault could be found, so it cannot share a forest with a tree fault. I therefore use two lists that begin with the same four forest-wide faults. One continues with faults in trees 0, 1 and 2, and the other ends with the cleared offsets. The first gives 21 pairs and the second 10. Six of the second list's pairs repeat the first's, which is cheap on such a small forest.

Within a single tree I do not pin an order between a bad feature index and a bad child offset. The contract describes those as properties of one tree rather than as a clear sequence. The tree part of my list has one fault per tree, so it checks only that an earlier tree is reported before a later one, and that is what "tree by tree" promises.

The feature limit has a gap on its accepting side. The table refuses 32768 names but never shows that 32767 pass. The sharper case is a split that reads the last of them with the default-left bit set: index 0x7FFE combined with 0x8000 gives 0xFFFE, one below the leaf marker 0xFFFF. If validate() confused the two, it would refuse a legal forest. The opposite case has the same 32767 names and a split on index 0x7FFF, which must be reported as tree 1 node 0 with a feature out of range. Three entries now need long name lists, so the naming loop moves into a small function that takes the wanted count, and the existing 32768 entry calls it too.

The base score entries refuse 1 and 0, but the table has no entry for a value close to either end. The float just below 1 and 0x1p-126f, the smallest normal float, are both strictly inside the range, so both must be accepted. I choose a normal value near 0 because its reciprocal is still finite, so the base margin stays finite as well. The regression objective is also a known one and deserves an accepting entry beside the refusal of 7.

Two structural entries complete the table. A tree offset equal to the number of nodes declares a third tree with no nodes, which should be an invalid range for tree 2; the existing range entries all blame tree 0. A right child offset of 0 points a split at itself, and a reference walk that goes right there would then never leave that node. The table already refuses offsets 1 and 3 on node 0, but a check written only for those values would let 0 through. The expected phrase is the same, because the contract requires both children to lie after the split.

For repeated names, the existing entry makes the list x, x. There the repeated name is also the first name in the list, so reporting the first name that has a duplicate anywhere would give the same text as reporting the first repeat. With x, y, y, x the two readings differ: y at index 2 is the first name to repeat an earlier one, while x repeats only at index 3. The expected phrase therefore names y, which matches how firstRepeatedName is documented.

As a concrete pair, take objective 7 together with a base score of 1. Today no entry holds both, so either phrase could come back without a failure. In the new test the base score goes in first and must give "base score outside (0, 1)", then the objective changes and the answer must become "unknown objective 7". If the two checks were swapped, the second expectation would fail and its message would name the other fault. Nothing in validate() has to change for this, since every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // validate(), which both readers call: each fault of a forest named by the
-// phrase the readers report, the first in order when there are several, and
-// the node limit of a tree at the limit and one past it.
+// phrase the readers report, the first in order when there are several, the
+// feature count and the base score at the ends of their ranges, and the node
+// limit of a tree at the limit and one past it.
 #include "platform/ml/gbt_forest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   return forest;
 }
 
+// Adds names until `forest` declares `count` features.
+void nameFeatures(GbtForest& forest, size_t count) {
+  for (size_t i = forest.feature_names.size(); i < count; ++i)
+    forest.feature_names.push_back(std::string("f").append(std::to_string(i)));
+}
+
 TEST(GbtForestValidateTest, NamesTheFirstFault) {
   const struct {
     const char* what;
@@ -48,12 +55,17 @@
       {"as written", [](GbtForest&) {}, nullptr},
       {"no trees at all", [](GbtForest& f) { f.tree_offsets.clear(), f.nodes.clear(); }, nullptr},
       {"a missing input may go either way", [](GbtForest& f) { f.nodes[3].feature |= kLeft; }, nullptr},
+      {"the other known objective", [](GbtForest& f) { f.objective = GbtObjective::kRegLogistic; }, nullptr},
+      {"base score just below 1", [](GbtForest& f) { f.base_score = std::nextafter(1.0f, 0.0f); }, nullptr},
+      {"base score just above 0", [](GbtForest& f) { f.base_score = 0x1p-126f; }, nullptr},
+      {"as many features as a split can name, the last one read",  // 0xFFFE, next to kLeaf
+       [](GbtForest& f) {
+         nameFeatures(f, kMaxGbtFeatures);
+         f.nodes[3].feature = static_cast<uint16_t>((kMaxGbtFeatures - 1) | kLeft);
+       },
+       nullptr},
       {"no features", [](GbtForest& f) { f.feature_names.clear(); }, "feature count 0 out of range"},
-      {"more features than a split can name",
-       [](GbtForest& f) {
-         for (size_t i = f.feature_names.size(); i <= kMaxGbtFeatures; ++i)
-           f.feature_names.push_back(std::string("f").append(std::to_string(i)));
-       },
+      {"more features than a split can name", [](GbtForest& f) { nameFeatures(f, kMaxGbtFeatures + 1); },
        "feature count 32768 out of range"},
       {"unknown objective", [](GbtForest& f) { f.objective = static_cast<GbtObjective>(7); }, "unknown objective 7"},
       {"base score 1", [](GbtForest& f) { f.base_score = 1.0f; }, "base score outside (0, 1)"},
@@ -64,9 +76,17 @@
       {"first tree not at node 0", [](GbtForest& f) { f.tree_offsets[0] = 1; }, "tree 0 has an invalid node range"},
       {"second tree at node 0", [](GbtForest& f) { f.tree_offsets[1] = 0; }, "tree 0 has an invalid node range"},
       {"second tree past the nodes", [](GbtForest& f) { f.tree_offsets[1] = 9; }, "tree 0 has an invalid node range"},
+      {"last tree without nodes",
+       [](GbtForest& f) { f.tree_offsets.push_back(static_cast<uint32_t>(f.nodes.size())); },
+       "tree 2 has an invalid node range"},
+      {"split feature one past the most a forest can declare",
+       [](GbtForest& f) { nameFeatures(f, kMaxGbtFeatures), f.nodes[3].feature = GbtNode::kFeatureMask; },
+       "tree 1 node 0 has a feature out of range"},
       {"split feature out of range", [](GbtForest& f) { f.nodes[5].feature = 2; },
        "tree 1 node 2 has a feature out of range"},
       {"right child past its tree", [](GbtForest& f) { f.nodes[0].right = 3; },
+       "tree 0 node 0 has a child outside its tree"},
+      {"right child onto the split itself", [](GbtForest& f) { f.nodes[0].right = 0; },
        "tree 0 node 0 has a child outside its tree"},
       {"right child onto the left child", [](GbtForest& f) { f.nodes[0].right = 1; },
        "tree 0 node 0 has a child outside its tree"},
@@ -81,6 +101,8 @@
       {"a node its root does not reach", [](GbtForest& f) { f.nodes[3].right = 3; },
        "tree 1 has nodes its root does not reach"},
       {"nodes without trees", [](GbtForest& f) { f.tree_offsets.clear(); }, "nodes without trees"},
+      {"the first of two repeats", [](GbtForest& f) { f.feature_names = {"x", "y", "y", "x"}; },
+       "feature name \"y\" appears twice"},
       {"the first fault in order", [](GbtForest& f) { f.nodes[0].right = 1, f.feature_names[1] = std::string("x"); },
        "feature name \"x\" appears twice"},
   };
@@ -95,6 +117,47 @@
   }
 }
 
+struct Fault {
+  const char* text;
+  std::function<void(GbtForest&)> make;
+};
+
+// `faults` are in the order of validate()'s checks: a forest with any two of
+// them is named by the earlier. The later one is made first, so that the
+// earlier one holds whatever the later one changed.
+void expectEarlierOfEachPair(const std::vector<Fault>& faults) {
+  for (size_t later = 1; later < faults.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      GbtForest forest = twoTrees();
+      faults[later].make(forest);
+      EXPECT_EQ(validate(forest).value_or("valid"), faults[later].text);
+      faults[earlier].make(forest);
+      EXPECT_EQ(validate(forest).value_or("valid"), faults[earlier].text) << "also made: " << faults[later].text;
+    }
+  }
+}
+
+TEST(GbtForestValidateTest, NamesTheEarlierOfTwoFaults) {
+  const std::vector<Fault> forestWide = {
+      {"feature count 0 out of range", [](GbtForest& f) { f.feature_names.clear(); }},
+      {"unknown objective 7", [](GbtForest& f) { f.objective = static_cast<GbtObjective>(7); }},
+      {"base score outside (0, 1)", [](GbtForest& f) { f.base_score = 1.0f; }},
+      {"feature name \"x\" appears twice", [](GbtForest& f) { f.feature_names[1] = std::string("x"); }},
+  };
+  std::vector<Fault> inTrees = forestWide;
+  inTrees.push_back({"tree 0 node 0 has a child outside its tree", [](GbtForest& f) { f.nodes[0].right = 3; }});
+  inTrees.push_back({"tree 1 node 2 has a feature out of range", [](GbtForest& f) { f.nodes[5].feature = 2; }});
+  inTrees.push_back({"tree 2 has an invalid node range", [](GbtForest& f) {
+                       f.tree_offsets.push_back(static_cast<uint32_t>(f.nodes.size()));
+                     }});
+  expectEarlierOfEachPair(inTrees);
+
+  // Without trees there is no tree to hold a fault: only the forest-wide ones pair with this.
+  std::vector<Fault> withoutTrees = forestWide;
+  withoutTrees.push_back({"nodes without trees", [](GbtForest& f) { f.tree_offsets.clear(); }});
+  expectEarlierOfEachPair(withoutTrees);
+}
+
 TEST(GbtForestValidateTest, TreesOfUpToTheNodeLimit) {
   EXPECT_FALSE(validate(chain(kMaxGbtTreeNodes - 1)));  // the largest complete tree within the limit
   // At the limit a range of 2^16 nodes is read as a tree: the spare node is
